Printing a SemVer to a stream with a field width pads the major number instead of the whole version, so versions cannot be lined up in columns. Width, fill and alignment should apply to the complete text, whose numbers should stay plain decimal whatever base or locale the stream has.

The operator<< for SemVer sends each part to the stream separately, beginning with version.major. A field width is used up by the first formatted insertion, so it reaches only the major number, and the rest follows unpadded. The stream's base and locale also reach all three numbers, because they go through the ordinary integer inserters. The result is a version text that depends on what the caller last did to the stream.

Take version 1.2.3 after std::setw(10) with the default right alignment. Today the 1 is padded to ten characters and ".2.3" follows, which makes fourteen characters. With std::left the gap even lands between the 1 and the first dot. When the whole text is inserted as one string, the same call gives five spaces and then "1.2.3", ten characters in total. Likewise, 1.10.0 on a stream set to std::hex prints as "1.a.0" today and will print as "1.10.0".

I could save the width and flags, clear them, print the parts and then pad by hand, but that repeats what the standard string inserter already does with width, fill and alignment, including resetting the width afterwards. A local std::ostringstream would solve the width, but it takes the global locale, so digit grouping could still get into the numbers. Building a std::string with std::to_string avoids both problems, since that function gives plain decimal digits for unsigned integers. The helper can stay in the unnamed namespace, so the declared interface does not change.

On a stream with default formatting the output remains the same, including the omission of an empty pre_release or build. A text longer than the width is not cut off. A test should pin down right and left alignment with a custom fill, a version that has both a pre-release and a build, a width smaller than the text, and a stream set to std::hex.

@@ -48,6 +48,17 @@
   }
 }
 
+// The version's text, put together without a stream, so that the numbers are plain decimal digits
+// whatever base or locale the output stream has.
+std::string version_text(const SemVer& version) {
+  std::string text = std::to_string(version.major);
+  text += '.' + std::to_string(version.minor);
+  text += '.' + std::to_string(version.patch);
+  if (!version.pre_release.empty()) text += '-' + version.pre_release;
+  if (!version.build.empty()) text += '+' + version.build;
+  return text;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -81,10 +92,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SemVer& version) {
-  out << version.major << '.' << version.minor << '.' << version.patch;
-  if (!version.pre_release.empty()) out << '-' << version.pre_release;
-  if (!version.build.empty()) out << '+' << version.build;
-  return out;
+  // One insertion for the whole text: a field width set on the stream holds for the first insertion
+  // only and would otherwise pad just the major number.
+  return out << version_text(version);
 }
 
 }  // namespace qp::config
